`quivorn replays list` prints every readable recording the game keeps, and there is no way to ask for less. The game keeps up to twenty recordings of each level besides its best win, so finding one file to watch means reading through a long table. Let the player narrow the list with `--level NAME`, matching the scene name exactly, and with `--best`, for the best wins; the two should combine. When such a request finds nothing, say so unless `--quiet` is given, and still exit with 0. Unreadable files are still reported on stderr, and the plain command prints what it prints today.

Today `run_list` takes the shared options alone. It asks the shelf for its entries and walks through them, and the only entries that do not reach the table are those without a recording, which go to stderr. The callback of `list` has nothing to pass on but `options`, and the flag just above it is `--quiet`. The player therefore gets the whole shelf or nothing. The shelf keeps up to twenty recordings per level plus a best win, so the table grows quickly once several levels have been played.

Both facts a player would select by are already at hand in the loop. The row prints `r.scene` in its first column and the word "best" when `e.best` is set. So selecting needs no new data and no change to the shelf. A small `ListFilter` holds the wanted level and the best-only flag, and it answers whether a given recording belongs in the table. Its defaults take every recording, which keeps the plain command as it is.

I could put the two values into `AppOptions`, as is done for `quiet`, but that struct is shared by every subcommand and these values mean something to this listing alone. I prefer to keep them local to the command. The options are bound while the command line is being set up and the callback runs later, during parsing, so the filter has to outlive the setup function. A `shared_ptr` captured by the callback gives it that lifetime. A plain local captured by reference would dangle.

The level is compared exactly with the scene name in the recording. A substring match would be wrong here, because asking for Level1 would also bring in Level10 and Level12. I also do not check the name against the game's build list: that would make a listing depend on the content folder, and recordings of a scene that has since left the game would become impossible to select. A mistyped name simply matches nothing, and the closing message repeats the name so that the typo is easy to spot.

Unreadable entries need a decision. Without a recording there is no scene to compare, so the filter cannot tell whether such a file belongs to the wanted level. Hiding it could conceal the very file the player is looking for. I leave that check ahead of the filter, so the reason still goes to stderr whatever was asked for, and the table on stdout stays clean. The comment there should say why the filter does not apply.

Take a shelf with three readable recordings: a Level4 loss, a Level4 win marked best and a Level5 win marked best. At present the command prints three rows, and `--level` is not an option it declares. With the filter, `--level Level4` prints the loss and the Level4 win, `--best` prints the two marked wins, and both together print the single Level4 win. `--level Level9` prints no row, followed by "No recording of Level9 in" and the folder. Adding `--best` to that changes the wording to "No best win of Level9 in".

That last message needs care. The existing "No recordings yet" line covers an empty shelf and returns early, so it stays the answer there even when a filter is given. The new line appears only when a filter is in force and no row was printed. Without the `narrows()` condition, a plain listing of a shelf holding nothing but unreadable files would gain a line on stdout that it does not print today. `--quiet` silences the new message just as it silences the one for an empty shelf, and the function still returns 0, because finding nothing is not a failure.

A test should fill a folder with recordings of two levels and pin down the rows for each option alone and for both together. It should also cover a level whose name is a prefix of another, since that is what exact matching protects. Further cases are an unreadable file that still reaches stderr under `--level`, the message for no match with and without `--quiet`, and a plain listing whose output is unchanged.

@@ -109,22 +109,39 @@
   return recorded_at.empty() ? "(no date)" : recorded_at;
 }
 
-int run_list(const AppOptions& options) {
+// What `quivorn replays list` was asked to narrow the table to; the defaults take everything.
+struct ListFilter {
+  std::string level;       // the scene's exact name; empty: every level
+  bool best_only = false;  // only the recordings marked as a level's best win
+
+  bool narrows() const { return best_only || !level.empty(); }
+  bool takes(const game::Recording& r, bool best) const {
+    // Exact, so that asking for Level1 does not bring Level10 along.
+    if (!level.empty() && r.scene != level) return false;
+    return best || !best_only;
+  }
+};
+
+int run_list(const AppOptions& options, const ListFilter& filter) {
   const game::ReplayShelf shelf(default_replay_dir());
   const auto entries = shelf.list();
   if (entries.empty()) {
     if (!options.quiet) std::printf("No recordings yet; the game keeps them in %s\n", shelf.dir().c_str());
     return 0;
   }
+  bool any_shown = false;
   for (const auto& e : entries) {
     // An entry without a recording carries the reason instead. It goes to stderr even when quiet,
     // keeping the table on stdout whole, and neither stops the list nor changes the exit code of
-    // 0.
+    // 0. The filter does not hide it: without a recording there is no level to compare, and it may
+    // be the very file that was asked for.
     if (!e.recording) {
       std::fprintf(stderr, "quivorn replays: %s\n", e.problem.c_str());
       continue;
     }
     const game::Recording& r = *e.recording;
+    if (!filter.takes(r, e.best)) continue;
+    any_shown = true;
     // Stars and time start as empty text so that the padded columns still line up: a win with 1
     // gives "1 star", with 3 "3 stars", and an unfinished attempt shows neither.
     char stars[16] = "";
@@ -133,6 +150,12 @@
     if (r.outcome.result != game::PlayResult::unfinished) std::snprintf(time, sizeof time, "%.2f s", r.outcome.time);
     std::printf("%-8s %-23s %-10s %-7s %-9s %-4s %s\n", r.scene.c_str(), local_time(r.recorded_at).c_str(), game::play_result_name(r.outcome.result),
                 stars, time, e.best ? "best" : "", e.file.c_str());
+  }
+  // Said only of a narrowed list: a plain one without rows had nothing but unreadable files, and
+  // stderr has named them.
+  if (!any_shown && filter.narrows() && !options.quiet) {
+    const std::string of_level = filter.level.empty() ? std::string{} : " of " + filter.level;
+    std::printf("No %s%s in %s\n", filter.best_only ? "best win" : "recording", of_level.c_str(), shelf.dir().c_str());
   }
   return 0;
 }
@@ -164,8 +187,12 @@
   replays->require_subcommand(1);
   CLI::App* list = replays->add_subcommand("list", "List the kept recordings: level, date, outcome, stars, time and file");
   list->add_flag("--quiet,-q", options.quiet, "Say nothing when there are none");
-  list->callback([&options] {
-    const int code = run_list(options);
+  // Shared with the callback for the same reason as the file name above.
+  auto filter = std::make_shared<ListFilter>();
+  list->add_option("--level", filter->level, "List only the recordings of this level, by its scene name (such as Level4)");
+  list->add_flag("--best", filter->best_only, "List only the best win of each level");
+  list->callback([filter, &options] {
+    const int code = run_list(options, *filter);
     if (code != 0) throw CLI::RuntimeError(code);
   });
 }
